The hero's energy does not follow what the fish really does. With the sprint on and the moving flag set, it pays the sprint cost even while an aura or status holds it in place, or during the dying or teleport show, so a freeze can drain a player who goes nowhere. In the other direction, a frame that starts above the level's cap is cut to the cap and then dropped, which makes that frame of sprinting free. A fish in those states should recover as one at rest, and an over-cap frame should count normally from the cap.

UpdateEnergy decides what a frame does to the energy from two flags, m_sprintOn and m_moving. When both are set, it calls StartSpeedUp, subtracts the cost of the level and ends the speed-up once the rounded value is below 1. Otherwise it recovers, at _fishEnergyRecovery while the fish moves without a sprint and at _fishEnergyRecoveryIdle in the remaining cases. Nothing in that decision asks whether the fish can actually swim.

That matters because m_moving and real movement are separate things. GetUnitSpeed in GameUnit returns 0 while MovementHeld is true, which covers the freezing and holding auras and the no-movement status bits, yet it leaves the flag alone. The movement step is likewise skipped in the dying and teleport shows. A player who keeps steering through a freeze therefore probably keeps m_moving set, and a fish with speed 0 pays for a sprint until it is empty.

A second fault sits at the cap. If m_energy is above max, which a drop in level can probably cause, the function sets both values to max and returns. A frame spent sprinting then costs nothing, StartSpeedUp is not called, and a pending bonus waits for the next frame. The check also reads only the rounded m_energy, so an exact value of 80.4 against a cap of 80 passes it, because 80.4 rounds to 80. A sprint then starts with 0.4 more than the cap allows, although the comment below the check says that the exact value is held to the cap as well.

Both faults have the same shape: the account of a frame departs from what happened in that frame. I therefore want one decision about what the fish is doing, followed by one step that applies to every state. A small EnergyUse enum with Rest, Swim and Sprint names the decision, and EnergyPerSecond turns it into a signed figure for the level, negative for a sprint. UpdateEnergy then starts from Rest and moves to Swim or Sprint only when m_moving is set and the fish is neither held nor in one of the two shows.

I considered clearing m_moving when a hold begins. That flag also feeds the movement reports, and the player may still be steering when the hold ends, so clearing it could change what the server hears and stop a fish that should swim on. Checking only IsFrozen would be narrower than needed, since MovementHeld also covers the holding aura and the status bits, and it is the test that already sets the speed to 0.

For a held fish there is a choice between freezing its energy and letting it recover. I choose idle recovery, because the present code already gives a fish with the sprint on and m_moving off the idle rate. A held fish is in the same position: the sprint is on, but the fish is not going anywhere. The same rule means that a held fish without a sprint now recovers at the idle rate rather than the moving one, which is consistent even if the two figures differ.

Take a level with a cap of 100, a cost of 20 per second and an idle recovery of 10 per second; these are figures I pick for the example. The hero has 50 energy, both flags are set, and an aura holds it for 2000 ms. Under the present lines the energy falls by 40 to 10. Under the new lines the state is Rest, so it rises by 20 to 70, and StartSpeedUp is not called during the hold. Once the hold ends with the flags still set, the next frame is a sprint again and pays as usual.

Now take a cap of 80 with the same cost, and a hero that arrives with 100 energy while it sprints freely for a frame of 500 ms. The present lines set the energy to 80 and return. The new lines set it to 80 and go on, so the sprint takes 10 and leaves 70. A pending bonus is consumed in that same frame; a positive one adds nothing to a value that is already at the cap, so it gives the player no more than it does today.

The ordinary cases keep their arithmetic. A free sprint adds a negative figure where it used to subtract a positive one, and the std::min has no effect there because the value is at or below the cap by then. Recovery uses the same two tables and the same limit. A sprint that empties the fish still sets both values to 0 and calls EndSpeedUp. I keep the condition that a level without a cost never ends the sprint: with a cost of 0, perSecond is 0 and the test perSecond < 0 fails. That test is also tied to EnergyUse::Sprint, so a recovery figure can never end a speed-up.

I leave the order of StartSpeedUp and EndSpeedUp as it is. On the frame that runs dry, the speed-up is started first and ended afterwards, and I do not want to alter what Hero makes of that pair. One thing still has to be checked: while a hold lasts, neither function is called, so a speed-up that was already running probably keeps its look on the HUD. A fish that simply stops with the sprint on gets the same treatment today.

UpdateEnergy keeps its signature, and both new names stay in the anonymous namespace, so the unit's growth code and the tests that call the function compile unchanged. No header needs to change, because MovementHeld is already a public const member, and m_bFakeDeathCinematic and m_inFakeTeleport are members that this class already uses.

Tests should pin down the states separately. A hero with m_sprintOn and m_moving set should gain energy at the idle rate while m_auraHold stops it, provided that flag alone makes MovementHeld true, and also while either show flag is set; it should pay again once the flag is cleared. Another case should start above the cap with the sprint running and expect the cap minus the cost of the frame. A third should start above the cap at rest and expect exactly the cap. A last one should give m_energyF a fraction above the cap, with m_energy equal to the cap, and check that a sprint is charged from the cap.

@@ -15,9 +15,30 @@
 namespace {
 constexpr int kBubbleShowMs = 5000;
 
+// What a fish does with its energy in a frame.
+enum class EnergyUse {
+    Rest,   // stands, or is held or carried by something else
+    Swim,   // swims at its normal speed
+    Sprint, // swims with the speed-up on
+};
+
 int EnergyRounded(float exact)
 {
     return int(exact + 0.5f);
+}
+
+// What a second of that use adds to the energy at that level; a sprint takes, so it is negative.
+int EnergyPerSecond(EnergyUse use, int level)
+{
+    switch (use) {
+    case EnergyUse::Sprint:
+        return -_fishEnergyCost[level];
+    case EnergyUse::Swim:
+        return _fishEnergyRecovery[level];
+    case EnergyUse::Rest:
+        break;
+    }
+    return _fishEnergyRecoveryIdle[level];
 }
 } // namespace
 
@@ -90,28 +111,30 @@
         return;
     const int level = TuningLevel(m_level);
     const float max = float(_fishEnergyMax[level]);
-    if (m_energy > max) {
+    // Energy above the cap goes first, whether the rounded or the exact value shows it. The frame
+    // then counts like any other: its bonus, its sprint or its recovery starts from the cap.
+    if (m_energy > max || m_energyF > max)
         m_energy = m_energyF = max;
-        return;
-    }
     // The exact value is held to the cap as well, or a long rest would buy a sprint without end.
     if (m_energyBonusPending) {
         m_energyBonusPending = false;
         m_energyF = std::min(m_energyF + float(m_energyBonus), max);
         m_energy = float(EnergyRounded(m_energyF));
     }
-    if (m_sprintOn && m_moving) {
+    // The moving flag can stay set while the fish does not swim: an aura or a status holds it, or
+    // the dying or teleport show runs. It rests then, and a sprint costs nothing until it swims.
+    const bool inShow = m_bFakeDeathCinematic || m_inFakeTeleport;
+    EnergyUse use = EnergyUse::Rest;
+    if (m_moving && !inShow && !MovementHeld())
+        use = m_sprintOn ? EnergyUse::Sprint : EnergyUse::Swim;
+    if (use == EnergyUse::Sprint)
         hero->StartSpeedUp();
-        const int cost = _fishEnergyCost[level];
-        m_energyF -= float(dt) * 0.001f * float(cost);
-        m_energy = float(EnergyRounded(m_energyF));
-        if (m_energy < 1 && cost > 0) {
-            m_energy = m_energyF = 0;
-            hero->EndSpeedUp();
-        }
-        return;
+    const int perSecond = EnergyPerSecond(use, level);
+    m_energyF = std::min(m_energyF + float(dt) * 0.001f * float(perSecond), max);
+    m_energy = float(EnergyRounded(m_energyF));
+    // Only a sprint that costs something can run dry.
+    if (use == EnergyUse::Sprint && perSecond < 0 && m_energy < 1) {
+        m_energy = m_energyF = 0;
+        hero->EndSpeedUp();
     }
-    const int rate = m_moving && !m_sprintOn ? _fishEnergyRecovery[level] : _fishEnergyRecoveryIdle[level];
-    m_energyF = std::min(m_energyF + float(dt) * 0.001f * float(rate), max);
-    m_energy = float(EnergyRounded(m_energyF));
 }
